The settings file belongs to the user, who may keep more in it than the program's own section. The tests barely cover this. Nothing checks a run that stores into a section holding only some keys, or holding lines the program does not know, and nothing checks what follows the section.

Extend the settings file tests so that foreign sections, unknown lines, and loose text or NUL bytes after the section are shown to keep their bytes and not to be read as settings. Also cover present, missing, empty and word values when a run stores, and a repeated identical run.

The settings file is a plain text file that a user can open and extend, so the promise that matters most is that a run changes its own lines and leaves the rest as it was. The header comment of this test file describes who creates the file, who writes to it and what defaults apply, but it does not mention other content. I want the tests to state that promise and check it with whole-file comparisons.

The present checks come near it in a few places. The case for a file without the section puts `{OTHER}` with `[KEY_ICONSIZE]64` in front, checks that the block is appended and checks that the size reads as 32. It stops there, before any run stores into that file. A store that found the 64 in front and wrote over it would therefore pass this test, although it would damage a section that is not the program's.

The section name is another weak point. `{OTHER}` shares no beginning with `{SECT_MAIN}`, so it says nothing about a search that compares too few characters. I use `{SECT_MAIN2}` as the foreign section instead, and I give it two of the program's own key names, with the values 64 and `/theirs`. If the search ever strays into it, either a wrong value is read or a foreign line changes, and both are easy to see in a failed comparison.

The key names inside the section need the same treatment. `[KEY_ICONSIZE2]99` starts like `[KEY_ICONSIZE]` up to the closing bracket, so I place it before the real line, which holds 20. Reading must give 20, not 99 and not the default 32. After a run with size 48, the first line must still say 99 and the real one must say 48. A free line of text and `[MY_KEY]x` stand in the same block, to show that the program passes over lines it cannot use.

For a partly filled section, I take a block that holds `/old` for the folder, 0 for `KEY_CHECKSUC` and 1 for the gap, in an order the program would not choose. After the sample run those three lines hold `/new`, 1 and 6 in the same positions. The five missing keys follow them in the program's usual order, ahead of `<LIST>`. This pins replacing and adding within one store, which a run into an empty block or a full block cannot do.

The case with empty and word values currently ends once it has read `{32, 0, 0, 0, 2, 1}`. That shows how bad text is read, but not whether a run can mend it. An empty value is the interesting one, because the line consists of nothing but the key in brackets. I extend the case with a store: the empty gap becomes 6, `abc` becomes 10 and `2 boxes` becomes 0, each where it stood, and the keys without a line come after them.

What follows the section needs its own case, because a store into a fresh block makes it longer and pushes the rest of the file back. I use three tails: the foreign section directly after `<LIST>`, the same section after two empty lines with an unfinished last line, and a line with NUL bytes in it. With the fresh section in front of the foreign one, reading must give `{32, 8, 16, 0, 1, 1}` and an empty folder, although 64 and `/theirs` stand further down.

In that case I also store twice. The first run makes the section longer. The second has shorter values, such as 8 for 48 and `s.bmp` for `/out/new.bmp`, so the tail has to move forward again. Comparing the whole text after both runs would show leftover bytes at the end as well as missing ones. The NUL tail is built with an explicit length, because a string made from the pointer alone would end at the first NUL.

One more case puts the foreign section on both sides of the program's own. It is short, but it pins something the separate cases do not: the search has to go past a similar section and then stop at the end of its own. A second dialog start after the run must also leave the text alone, since the section is there and needs no new block.

A repeat of the same run belongs here too. The eight-lines case already checks that new values replace old ones, and its second text is held in `second`. Storing exactly those values once more must give `second` again. If a store added lines instead of finding its own, or shifted the order, this would show it with very little extra code.

For the failure case, the file that lost its section uses `{OTHER}` with an empty key block. I repeat the step with the similar section, whose two keys a run would gladly fill if it took that section for its own. The text must come back as it was written. The step sits inside the captured output, so it is also covered by the demand that a failed store prints nothing.

The expected texts could be built from the `RunValues` members, but then a mistake in the expectation could follow a mistake in the code. I prefer literal key lines for one sample run, with a small function that puts the section's markers around them. The sample values differ from the defaults in all eight settings: 48 for 32, 6 for 8, 10 for 16, the three switches inverted, and both paths set. A value that was silently not written therefore cannot pass for a stored one.

Two fixture helpers keep the cases short: one stores the sample and one opens the file with a new object and checks all eight values. The new object matters, because it can only know what the file holds. I use `OpenExisting` there, so the check itself cannot create the file or append a section and thereby hide a loss. I keep every call to the kinds this test file already makes.

None of this asks for new behaviour. The section text class is documented as changing only the bytes of the line an edit concerns, and as adding a missing key before `<LIST>`, so the expectations follow from that contract. I leave the existing checks in place and extend the loop over files without the section from two starting texts to three. Its comment about both cases has to change with that, since the similar section now joins the list and also carries a 64 in front of the new block.

@@ -3,7 +3,8 @@
  * folder and reads the values, and CSettingsRunStore writes a run's values into it. The dialog's
  * start comes first, because only CreateOrOpen makes the file or adds a missing section; a store
  * with no file or section to write into does nothing. Values that are not in the file read as
- * their defaults.
+ * their defaults. The user may keep other things in the same file: foreign sections, keys the
+ * program does not know and loose text are not read as settings and keep their bytes.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
 
 // 4 bytes for the empty lines, 13 for the section line, 7 for <KEY> and 8 for <LIST> make 32.
 const std::string kFresh = "\r\n\r\n{SECT_MAIN}\r\n<KEY>\r\n<LIST>\r\n";
+
+// The same block with key lines between its markers.
+std::string SectionWith(const std::string& keyLines) {
+    return "\r\n\r\n{SECT_MAIN}\r\n<KEY>\r\n" + keyLines + "<LIST>\r\n";
+}
+
+// A section that is not the program's. Its name only starts alike and it holds two of the
+// program's keys, so a search that strays into it reads 64 or "/theirs", or writes over them.
+const std::string kForeign =
+    "{SECT_MAIN2}\r\n<KEY>\r\n[KEY_ICONSIZE]64\r\n[KEY_LASTDIRECTORY]/theirs\r\n<LIST>\r\n";
+
+// What StoreSample() below adds to a section without keys. No value is its setting's default.
+const std::string kSampleLines =
+    "[KEY_ICONSIZE]48\r\n[KEY_ICONGAP]6\r\n[KEY_ICONPERROW]10\r\n"
+    "[KEY_CHECKSUC]1\r\n[KEY_CHECKERR]0\r\n[KEY_CHECKSUBFOLD]0\r\n"
+    "[KEY_BITMAPFILE]/out/new.bmp\r\n[KEY_LASTDIRECTORY]/new\r\n";
 
 using Options = std::array<int, 6>;
 
@@ -63,6 +80,17 @@
         store.Store(values);
     }
 
+    void StoreSample() { Store({48, 6, 10, 1, 0, 0, 0, 0, "/out/new.bmp", "/new"}); }
+    // Reads the sample back with a new object, which knows only what the file holds.
+    // OpenExisting adds nothing, so a lost section is not mended by the check.
+    void ExpectSampleIsRead() {
+        CSettingsFile settings(m_dir.Path());
+        ASSERT_EQ(settings.OpenExisting(), 1);
+        EXPECT_EQ(ReadAll(settings), (Options {48, 6, 10, 1, 0, 0}));
+        EXPECT_EQ(settings.Read()[Setting::BitmapFile], "/out/new.bmp");
+        EXPECT_EQ(settings.Read()[Setting::Folder], "/new");
+    }
+
     TempDir m_dir;
 };
 
@@ -106,11 +134,49 @@
         "<LIST>\r\n";
     EXPECT_EQ(ReadText(Path()), second);
 
+    // The same run once more finds its own lines.
+    Store({128, -2, 4, 1, 0, 0, 0, 0, "s.bmp", "/home/me/icon folder "});
+    EXPECT_EQ(ReadText(Path()), second) << "a repeated run adds and moves nothing";
+
     CSettingsFile settings(m_dir.Path());
     ASSERT_EQ(settings.CreateOrOpen(), 1);
     EXPECT_EQ(ReadAll(settings), (Options {128, -2, 4, 1, 0, 0}));
     EXPECT_EQ(settings.Read()[Setting::BitmapFile], "s.bmp");
     EXPECT_EQ(settings.Read()[Setting::Folder], "/home/me/icon folder ") << "trailing blanks are kept";
+}
+
+TEST_F(SettingsFileTest, RunReplacesPresentLinesAndAddsTheMissingOnes) {
+    // Three of the eight keys, in an order the program would not choose. They keep their places,
+    // and the other five come after them in the program's order.
+    m_dir.Write("Setting/tilora.txt",
+                SectionWith("[KEY_LASTDIRECTORY]/old\r\n[KEY_CHECKSUC]0\r\n[KEY_ICONGAP]1\r\n"));
+    StoreSample();
+    EXPECT_EQ(ReadText(Path()),
+              SectionWith("[KEY_LASTDIRECTORY]/new\r\n[KEY_CHECKSUC]1\r\n[KEY_ICONGAP]6\r\n"
+                          "[KEY_ICONSIZE]48\r\n[KEY_ICONPERROW]10\r\n"
+                          "[KEY_CHECKERR]0\r\n[KEY_CHECKSUBFOLD]0\r\n"
+                          "[KEY_BITMAPFILE]/out/new.bmp\r\n"));
+    ExpectSampleIsRead();
+}
+
+TEST_F(SettingsFileTest, UnknownLinesInTheSectionArePassedOverAndKept) {
+    // The first key starts like the icon size's and stands before it, so a comparison that left
+    // out the closing bracket would take the 99.
+    const std::string before = "[KEY_ICONSIZE2]99\r\na note of the user\r\n";
+    const std::string after = "[MY_KEY]x\r\n";
+    m_dir.Write("Setting/tilora.txt", SectionWith(before + "[KEY_ICONSIZE]20\r\n" + after));
+    {
+        CSettingsFile settings(m_dir.Path());
+        ASSERT_EQ(settings.OpenExisting(), 1);
+        EXPECT_EQ(ReadAll(settings), (Options {20, 8, 16, 0, 1, 1}));
+    }
+    StoreSample();
+    EXPECT_EQ(ReadText(Path()),
+              SectionWith(before + "[KEY_ICONSIZE]48\r\n" + after +
+                          "[KEY_ICONGAP]6\r\n[KEY_ICONPERROW]10\r\n"
+                          "[KEY_CHECKSUC]1\r\n[KEY_CHECKERR]0\r\n[KEY_CHECKSUBFOLD]0\r\n"
+                          "[KEY_BITMAPFILE]/out/new.bmp\r\n[KEY_LASTDIRECTORY]/new\r\n"));
+    ExpectSampleIsRead();
 }
 
 TEST_F(SettingsFileTest, PresentButEmptyOrWordValuesReadAsZero) {
@@ -122,13 +188,24 @@
     // defaults 32, 0 and 1. The empty gap and "abc" are present and give 0, not 8 and 16, and "2
     // boxes" gives 2.
     EXPECT_EQ(ReadAll(settings), (Options {32, 0, 0, 0, 2, 1}));
+
+    // A run mends the three lines where they stand, also the one that is a key and nothing more.
+    StoreSample();
+    EXPECT_EQ(ReadText(Path()),
+              "{SECT_MAIN}\r\n<KEY>\r\n"
+              "[KEY_ICONGAP]6\r\n[KEY_ICONPERROW]10\r\n[KEY_CHECKERR]0\r\n"
+              "[KEY_ICONSIZE]48\r\n[KEY_CHECKSUC]1\r\n[KEY_CHECKSUBFOLD]0\r\n"
+              "[KEY_BITMAPFILE]/out/new.bmp\r\n[KEY_LASTDIRECTORY]/new\r\n"
+              "<LIST>\r\n");
+    ExpectSampleIsRead();
 }
 
 TEST_F(SettingsFileTest, FileWithoutTheSectionGetsTheBlockAppended) {
     // The block starts with CR LF, which also ends an unfinished last line, so the section starts
-    // on a line of its own in both cases. The 64 stands in front of the new section and is not
-    // read: the size is the default 32.
-    for (const std::string& old : {std::string("{OTHER}\r\n[KEY_ICONSIZE]64\r\n"), std::string("no line end")}) {
+    // on a line of its own in all three cases. The 64 of the first and the last stands in front of
+    // the new section and is not read: the size is the default 32.
+    for (const std::string& old :
+         {std::string("{OTHER}\r\n[KEY_ICONSIZE]64\r\n"), std::string("no line end"), kForeign}) {
         SCOPED_TRACE(old);
         m_dir.Write("Setting/tilora.txt", old);
         StartDialog();
@@ -136,6 +213,11 @@
         CSettingsFile settings(m_dir.Path());
         ASSERT_EQ(settings.OpenExisting(), 1);
         EXPECT_EQ(ReadAll(settings)[0], 32);
+
+        // A run writes into the new section and not over the 64 in front of it.
+        StoreSample();
+        EXPECT_EQ(ReadText(Path()), old + SectionWith(kSampleLines));
+        ExpectSampleIsRead();
     }
 }
 
@@ -163,6 +245,11 @@
     Store(values);
     EXPECT_EQ(ReadText(Path()), sectionless);
 
+    // The same with a section left whose name only starts alike and which has two of the keys.
+    m_dir.Write("Setting/tilora.txt", kForeign);
+    Store(values);
+    EXPECT_EQ(ReadText(Path()), kForeign);
+
     // A file that cannot be opened for writing. Permissions do not stop root,
     // so a folder stands in the file's place.
     std::remove(Path().c_str());
@@ -180,6 +267,35 @@
 
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(SettingsFileTest, WhatFollowsTheSectionIsNeitherReadNorChanged) {
+    static constexpr char kNuls[] = "tail\0\0 bytes\r\n";
+    const std::string tails[] = {kForeign, "\r\n\r\n" + kForeign + "no line end",
+                                 std::string(kNuls, sizeof kNuls - 1)};
+    for (const std::string& tail : tails) {
+        SCOPED_TRACE(tail);
+        m_dir.Write("Setting/tilora.txt", kFresh + tail);
+        {
+            CSettingsFile settings(m_dir.Path());
+            ASSERT_EQ(settings.CreateOrOpen(), 1);
+            EXPECT_EQ(ReadAll(settings), (Options {32, 8, 16, 0, 1, 1}));
+            EXPECT_EQ(settings.Read()[Setting::Folder], "");
+        }
+        EXPECT_EQ(ReadText(Path()), kFresh + tail) << "opening changes nothing";
+
+        // The first run makes the section longer and the second makes it shorter again, so the
+        // tail moves both ways.
+        StoreSample();
+        EXPECT_EQ(ReadText(Path()), SectionWith(kSampleLines) + tail);
+        ExpectSampleIsRead();
+        Store({8, 2, 4, 0, 1, 1, 0, 0, "s.bmp", "/i"});
+        EXPECT_EQ(ReadText(Path()),
+                  SectionWith("[KEY_ICONSIZE]8\r\n[KEY_ICONGAP]2\r\n[KEY_ICONPERROW]4\r\n"
+                              "[KEY_CHECKSUC]0\r\n[KEY_CHECKERR]1\r\n[KEY_CHECKSUBFOLD]1\r\n"
+                              "[KEY_BITMAPFILE]s.bmp\r\n[KEY_LASTDIRECTORY]/i\r\n") +
+                      tail);
+    }
 }
 
 // NUL bytes are ordinary bytes: the section after them is found, updated in
@@ -207,6 +323,23 @@
     EXPECT_EQ(ReadAll(settings), (Options {16, 4, 2, 1, 0, 0}));
 }
 
+TEST_F(SettingsFileTest, SectionBetweenForeignOnesIsTheOneUsed) {
+    // The search has to go past the first foreign section and stop before the second.
+    m_dir.Write("Setting/tilora.txt", kForeign + kFresh + kForeign);
+    {
+        CSettingsFile settings(m_dir.Path());
+        ASSERT_EQ(settings.OpenExisting(), 1);
+        EXPECT_EQ(ReadAll(settings), (Options {32, 8, 16, 0, 1, 1}));
+        EXPECT_EQ(settings.Read()[Setting::Folder], "");
+    }
+    StoreSample();
+    const std::string stored = kForeign + SectionWith(kSampleLines) + kForeign;
+    EXPECT_EQ(ReadText(Path()), stored);
+    StartDialog();
+    EXPECT_EQ(ReadText(Path()), stored) << "the section is there and not added again";
+    ExpectSampleIsRead();
+}
+
 TEST_F(SettingsFileTest, NoExecutableFolderMeansNoSettingsAtTheRoot) {
     // With an empty folder the path begins at the root. If /Setting was there before the test, its
     // presence says nothing about this code, so the check is left out.
